The settings tests can pass while values end up in the wrong field. The five on/off switches all have the same type, and several of them share a value in the fixtures, so two swapped switches go unnoticed. Make the tests fail if any switch is read, written, applied or reported in place of another. They should also show that the autostart value in the snapshot comes from the caller when the config says off and the caller says on. Finally, applying settings must be shown to leave the content base, channels and per-game update choices intact when these are not at their defaults.

The weakness is in the values the tests use, not in what they compare. In the apply test, the settings passed in have `auto_update`, `close_to_tray` and `share_presence` all false, and `hide_on_play` and `start_with_system` both true. The comparison of the whole `Config` is sound, but it cannot tell apart two fields that are meant to hold the same value.

This matters because the five switches are all plain `bool` members, both in `Settings` and in `Config`. The compiler accepts `config.close_to_tray = settings.auto_update` without complaint, and it equally accepts a key in the JSON table paired with the wrong member pointer. A user would then turn off one thing on the settings screen and find that another had changed. A test can catch this kind of slip.

Suppose `apply_settings` swaps `auto_update` and `close_to_tray`. With the present fixture both inputs are false, both stored values are false, and the test passes. If only `auto_update` is on, the same mistake stores `auto_update` as false and `close_to_tray` as true, the result differs from the expected config, and the test fails.

Choosing better values for the one fixture does not solve it. A `bool` has two values and there are five switches, so any single assignment leaves some of them equal. The plainest set of inputs that separates every pair turns on exactly one switch at a time: for any two switches there is a round in which one is on and the other is off. Running all 32 combinations would add nothing for this kind of mistake, and three cleverly chosen patterns would be enough but harder to read when one fails.

I therefore want one table that lists each switch once, with its JSON key, its member in `Settings` and its member in `Config`. Two small helpers, `settings_with_only` and `config_with_only`, build the matching records for a given switch. They set every switch in the loop, including the ones that are off, so the differing defaults of the five members have no influence on the expected values. The alternative is to write out five full records for each step, and in that much repeated text a swapped line in the test itself would be easy to miss.

For the JSON step, the test builds the object text from the same table and checks both directions. Reading the text must give the expected `Settings`, and `json::write_compact` of those `Settings` must give the text back. A round trip alone would be too weak, because reading and writing are driven by the same field table, so a wrong member pointer would cancel itself out. Comparing each direction with independently built values avoids that. The writer emits keys in declared order, so the table has to list the switches in the order in which `Settings` declares its record fields.

For the apply step, each round starts from a default `Config`, applies the settings with one switch on, and compares the whole object. This also covers a switch that is never stored at all. `auto_update` is on by default, so if its assignment were missing, it would stay true in every round where it ought to become false. `hide_on_play` is off by default, so a missing assignment for it would show in the round where it is the one that is on.

The snapshot step needs one extra twist. `settings_from_config` takes the autostart state from its second argument and not from the config, because the system's registration is what counts. The existing snapshot test has `config.start_with_system` true and expects false in the JSON. A function that returned the logical AND of the two values would satisfy that. I set the config's value to the opposite of the argument in every round, so the case with the config off and the argument on is covered too. There the AND gives false while true is expected.

The second gap is in the comment of the existing apply test. It says that a change to a field outside the six would show, because the expected value starts from a default `Config`. That is true for a change to some new value, but not for a reset. The config under test is also a default one apart from its install root, so `channels` is empty before the call. If `apply_settings` cleared `channels`, the map would be empty before and after, and the comparison would still pass.

To close that gap, the config gets a content base of "mirror", a channel entry and a per-game update entry before the call, and `expected` is copied from it at that point. With the channel set to "beta" for "chess", clearing the map leaves the actual config without an entry that the expected one still has, and the test fails. The copy has to be taken before `apply_settings` runs, otherwise it would contain whatever damage the call did. The comment needs new wording, since `expected` no longer starts from a default.

The new cases use "/g" as the install root. It is not blank and has nothing to trim, and it is valid UTF-8, so neither the trimming nor the replacement of invalid bytes affects the switch checks. The existing cases for the install root keep their inputs and their expected results. Each loop traces the switch key or the JSON text, so that a failure says which round it belongs to.

On the include side, the table's key is a `std::string_view`, so that header is needed. The apply test already uses `std::pair`, so I include `<utility>` directly as well instead of relying on another header to bring it in. Nothing outside the tests has to change: the headers already promise that the five switches are stored, that the snapshot's autostart value comes from the caller, and that applying covers only the six settings. The new checks hold the implementation to those promises.

@@ -11,9 +11,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexo::config {
 namespace {
+
+// The five switches are all bool, so one that lands in another's place still compiles. That shows
+// only where the two differ, so the tests over this table turn on one switch at a time. The order
+// is that of the written keys.
+struct Switch {
+  std::string_view key;
+  bool Settings::*setting;
+  bool Config::*config;
+};
+constexpr Switch switches[] = {
+    {"auto_update", &Settings::auto_update, &Config::auto_update},
+    {"close_to_tray", &Settings::close_to_tray, &Config::close_to_tray},
+    {"hide_on_play", &Settings::hide_on_play, &Config::hide_on_play},
+    {"start_with_system", &Settings::start_with_system, &Config::start_with_system},
+    {"share_presence", &Settings::share_presence, &Config::share_presence},
+};
+
+Settings settings_with_only(const Switch& on) {
+  Settings settings;
+  settings.install_root = "/g";
+  for (const auto& s : switches) settings.*s.setting = s.key == on.key;
+  return settings;
+}
+
+Config config_with_only(const Switch& on) {
+  Config config;
+  config.install_root = "/g";
+  for (const auto& s : switches) config.*s.config = s.key == on.key;
+  return config;
+}
 
 TEST(Settings, ReadsAllSixKeysOrGivesTheReason) {
   // The closing brace is left off so that a case can append further keys before it. The text is
@@ -63,6 +95,23 @@
   }
 }
 
+TEST(Settings, ReadsAndWritesEachSwitchUnderItsOwnKey) {
+  for (const auto& on : switches) {
+    std::string text = R"({"install_root":"/g")";
+    for (const auto& s : switches) {
+      text += ",\"";
+      text += s.key;
+      text += s.key == on.key ? "\":true" : "\":false";
+    }
+    text += '}';
+    SCOPED_TRACE(text);
+    const auto read = json::read<Settings>(text);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read.value(), settings_with_only(on));
+    EXPECT_EQ(json::write_compact(settings_with_only(on)), text);
+  }
+}
+
 TEST(Settings, ApplyTrimsTheInstallRootAndKeepsTheOldOneWhenBlank) {
   // Trimming covers Unicode spaces such as U+3000 and U+00A0 but leaves the space inside "/new
   // games" alone.
@@ -78,15 +127,19 @@
     SCOPED_TRACE(given);
     Config config;
     config.install_root = "/old";
+    // None of these three is at its default, so a reset of one would show.
+    config.content_base = "mirror";
+    config.channels["chess"] = "beta";
+    config.game_auto_update["chess"] = false;
+    Config expected = config;
     apply_settings(config, Settings{.install_root = given,
                                     .auto_update = false,
                                     .close_to_tray = false,
                                     .hide_on_play = true,
                                     .start_with_system = true,
                                     .share_presence = false});
-    // Starts from a default Config and compares the whole object, so a change by apply_settings to
-    // a field outside the six would show as well.
-    Config expected;
+    // `expected` is a copy from before the call and the whole object is compared, so a change by
+    // apply_settings to a field outside the six would show as well.
     expected.install_root = stored;
     expected.auto_update = false;
     expected.close_to_tray = false;
@@ -94,6 +147,15 @@
     expected.start_with_system = true;
     expected.share_presence = false;
     EXPECT_EQ(config, expected);
+  }
+}
+
+TEST(Settings, ApplyStoresEachSwitchInItsOwnPlace) {
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    Config config;
+    apply_settings(config, settings_with_only(on));
+    EXPECT_EQ(config, config_with_only(on));
   }
 }
 
@@ -111,5 +173,16 @@
             "\"hide_on_play\":true,\"start_with_system\":false,\"share_presence\":true}");
 }
 
+TEST(Settings, FromConfigTakesEachSwitchFromItsOwnPlace) {
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    const Settings expected = settings_with_only(on);
+    Config config = config_with_only(on);
+    // Always the opposite of the argument, which alone decides start_with_system.
+    config.start_with_system = !expected.start_with_system;
+    EXPECT_EQ(settings_from_config(config, expected.start_with_system), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::config
